LocalizedDates::formatNumbers should write the stored numbers the way the language writes them, whether or not they name a real day. Today an impossible day such as a lunar 2/30 shows an unrelated date, 22 November 2033, in languages with their own digits, such as Bengali. Where the language pads, it loses the leading zero that real days get. Real days are converted in languages whose default calendar is not Gregorian, so the stored year is not what appears. Use the language's order, digits and padding, with the stored values unconverted. Existing English, Korean, Japanese and Vietnamese results must stay the same.

formatNumbers has two routes today. If the numbers make a valid QDate, it hands that date to format() and returns what ICU prints. Otherwise it formats the sample day 22 November 2033, searches the resulting text for "2033", "11" and "22", and puts the stored numbers in their place by way of three placeholder characters. The two routes share a skeleton but not a way of writing numbers, and the second one depends on how the sample happens to look as text.

That text search only works if the language prints Latin digits. Bengali is a clear counterexample. For year 1940, month 2, day 30, the sample comes out as ২২/১১/২০৩৩, so none of the searches matches and no placeholder is ever inserted. The function then returns the sample itself. The user sees a plausible but completely wrong date, which is worse than an empty string.

Padding is the second weakness. British English writes the fifth of March 2026 as 05/03/2026, and the valid route returns exactly that. For 30 February 1940 the sample is 22/11/2033, where both fields have two digits anyway, so the text says nothing about padding. QString::number(2) then yields 30/2/1940. Two dates shown by the same function in the same language follow different conventions.

The third weakness is the calendar. A formatter built for plain Thai counts Buddhist years, so a valid stored 28 February 1940 is printed with the year 2483. For an impossible day the sample year becomes 2576, which the search for "2033" misses, and 2576 remains in the result. The header promises the numbers as stored, and neither route keeps that promise here.

I could patch the search by also looking for the sample in other digit sets, but each digit set, padding rule and calendar would then need its own case. I could also walk the ICU pattern letter by letter, which means handling quoted literals myself. ICU already knows where each field lands: DateFormat::format can fill a FieldPositionIterator with the field type and the begin and end index of every field it writes. With those spans I can copy the text between the fields untouched and write the stored numbers into the spans, without guessing from the characters.

With spans available, the valid route is no longer needed. Nothing about laying out three numbers depends on whether they name a real day, so every input can go through the sample. That also removes any calendar conversion of real dates, and it means that 2/28 and 2/30 cannot drift apart in style. For English, 2026, 3, 5 still gives 3/5/2026, because the sample supplies only the order and the separators.

The sample day should change to 3 February 2033. With a one-digit month and day, a span that is two digits long can only mean that the language pads that field, and a one-digit span means it does not. I count code points with countChar32 rather than UTF-16 units, because some scripts have digits outside the Basic Multilingual Plane that take two units each. The year is never padded, so a stored year keeps its own length, as it does now for impossible days.

The digits should come from the formatter's own NumberFormat, since that is what ICU uses for the fields of the sample. I clone it, because I set the minimum number of integer digits for each field and the cached formatter must stay as it was. I also switch grouping off on the clone, so a year can never pick up a thousands separator.

The sample must be laid out in the Gregorian calendar. Otherwise a Persian formatter would convert 3 February 2033 into its own month and day, and the length of those spans would no longer reveal padding. Appending the ICU keyword "@calendar=gregorian" to the language handles this, because ICU reads the keyword as part of the locale id. The cache key is built from the language string, so this formatter gets its own entry and format() keeps each language's default calendar. Language codes in the program are probably plain tags such as "ko", so I do not merge the keyword with any that a code already carries.

Both functions now need the cached formatter, so I move the lookup into a small helper, cachedFormatter, which returns a null pointer when the pair could not be built. The locking needs care. FormatterCache::lock is a plain std::mutex, so formatNumbers must not call format() while it holds the lock. It takes the lock once, looks up the formatter and uses it directly. The comment on the mutex has to say that the lock covers all use of the formatter, not only the call in format().

Following the examples through, Bengali with 1940, 2, 30 gets the sample ৩/২/২০৩৩ with three reported spans, and the result becomes ৩০/২/১৯৪০. British English gets 03/02/2033, both short fields count two digits, and the result is 30/02/1940. Thai shows the year 1940 for 28 and for 30 February alike. A month can be reported as either the normal or the standalone month field, so I accept both. Any other field is left as part of the copied text.

Without a year the skeleton is "Md", so ICU should report no year span, and the code dereferences the optional only when it holds a value. If the formatter cannot be built or ICU reports an error while formatting, the function returns an empty string, which matches how it treats an empty sample today. The memo and schedule editors pass their stored fields straight to this function, and its signature stays as it is.

The tests already fix the outputs for English, Korean, Japanese and Vietnamese, including a missing year and the real day 2026, 3, 5 in Korean. All of these languages use Latin digits, the Gregorian calendar and unpadded numbers in these patterns, so their expected strings still hold. New cases should cover Bengali for the digits, British English for a padded month on both a real and an impossible day, and Thai for a real day that keeps its stored year. A Persian case would also be useful, because it depends on the digits and the Gregorian layout together.

@@ -3,7 +3,8 @@
  * which picks the language's best pattern. A SimpleDateFormat is built for that pattern and cached
  * per language and skeleton behind one mutex. Each moment's wall-clock fields are re-read as UTC,
  * so the UTC-zoned formatter prints them unshifted. formatNumbers handles stored numbers that may
- * name no real day: it formats a sample date and swaps in the stored numbers.
+ * name no real day: it formats a sample date and writes the stored numbers, in the language's
+ * digits, over the year, month and day fields that ICU reports in it.
  */
 #include "l10n/localized_dates.h"
 
@@ -11,6 +12,8 @@
 #include <QTimeZone>
 
 #include <unicode/dtptngen.h>
+#include <unicode/fpositer.h>
+#include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -37,7 +40,7 @@
 // Formatters are costly to build and not safe to share between threads: one cache, one lock.
 struct FormatterCache
 {
-    // Held both for the lookup and for the format call in format(), so no formatter is used by two
+    // Held both for the lookup and for all use of the formatter found, so no formatter is used by two
     // threads at once.
     std::mutex lock;
     // Keyed "language|skeleton". A pair that failed to build stores a null pointer, so the failure
@@ -72,6 +75,18 @@
     return formatter;
 }
 
+// The formatter for the language and skeleton, built on first use; null if it cannot be built.
+// The caller holds shared.lock during this call and for as long as it uses the formatter.
+const icu::SimpleDateFormat* cachedFormatter(FormatterCache& shared, const QString& skeleton,
+                                             const QString& language)
+{
+    const QString key = language + QLatin1Char('|') + skeleton;
+    auto found = shared.formatters.find(key);
+    if (found == shared.formatters.end())
+        found = shared.formatters.insert(key, makeFormatter(skeleton, language));
+    return found->get();
+}
+
 } // namespace
 
 QString LocalizedDates::format(const QDateTime& moment, const QString& skeleton, const QString& language)
@@ -80,17 +95,14 @@
         return {};
     FormatterCache& shared = cache();
     const std::lock_guard guard(shared.lock);
-    const QString key = language + QLatin1Char('|') + skeleton;
-    auto found = shared.formatters.find(key);
-    if (found == shared.formatters.end())
-        found = shared.formatters.insert(key, makeFormatter(skeleton, language));
-    if (!*found)
+    const icu::SimpleDateFormat* formatter = cachedFormatter(shared, skeleton, language);
+    if (!formatter)
         return {};
     // Keeps the date and time but relabels them UTC. For example, 14:05 at UTC+2 becomes 14:05
     // UTC, and the UTC formatter prints 14:05 rather than 12:05.
     const QDateTime wallClock(moment.date(), moment.time(), QTimeZone::utc());
     icu::UnicodeString out;
-    (*found)->format(static_cast<UDate>(wallClock.toMSecsSinceEpoch()), out);
+    formatter->format(static_cast<UDate>(wallClock.toMSecsSinceEpoch()), out);
     return fromIcu(out);
 }
 
@@ -102,28 +114,47 @@
 
 QString LocalizedDates::formatNumbers(std::optional<int> year, int month, int day, const QString& language)
 {
-    // A leap year holds every month and day a yearly date can name.
-    const QDate exact(year.value_or(2000), month, day);
     const QString skeleton = year ? QStringLiteral("yMd") : QStringLiteral("Md");
-    if (exact.isValid())
-        return format(exact, skeleton, language);
-    // No such day: the language's form of a sample day with distinct numbers, the stored ones put in.
-    QString text = format(QDate(2033, 11, 22), skeleton, language);
-    if (text.isEmpty())
+    // The numbers are printed as stored, so the sample is laid out in the Gregorian calendar even
+    // where the language's default calendar would convert it.
+    const QString locale = language + QLatin1String("@calendar=gregorian");
+    FormatterCache& shared = cache();
+    const std::lock_guard guard(shared.lock);
+    const icu::SimpleDateFormat* formatter = cachedFormatter(shared, skeleton, locale);
+    if (!formatter)
         return {};
-    // The sample numbers are swapped for placeholder characters first, and for the stored numbers
-    // only afterwards. Without that, a stored year such as 2011 put in first would then be hit by
-    // the "11" replacement. Example: "11/22/2033" becomes "\x02/\x03/\x01", then "2/30/…" for
-    // month 2 and day 30.
-    text.replace(QStringLiteral("2033"), QStringLiteral("\x01"));
-    text.replace(QStringLiteral("11"), QStringLiteral("\x02"));
-    text.replace(QStringLiteral("22"), QStringLiteral("\x03"));
-    // With no year, the "Md" skeleton holds no 2033, so the placeholder is absent and this
-    // replacement does nothing.
-    text.replace(QStringLiteral("\x01"), year ? QString::number(*year) : QString());
-    text.replace(QStringLiteral("\x02"), QString::number(month));
-    text.replace(QStringLiteral("\x03"), QString::number(day));
-    return text;
+    // The sample's month and day have one digit, so a field that is two digits long is a padded one.
+    const QDateTime sampleDay(QDate(2033, 2, 3), QTime(0, 0), QTimeZone::utc());
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString sample;
+    icu::FieldPositionIterator fields;
+    formatter->format(static_cast<UDate>(sampleDay.toMSecsSinceEpoch()), sample, &fields, status);
+    if (U_FAILURE(status))
+        return {};
+    // A copy, so the digit settings below do not reach the cached formatter.
+    const std::unique_ptr<icu::NumberFormat> digits(formatter->getNumberFormat()->clone());
+    digits->setGroupingUsed(false);
+    // Text between the fields is copied unchanged; "copied" is how far into the sample that has got.
+    icu::UnicodeString out;
+    int32_t copied = 0;
+    icu::FieldPosition field;
+    while (fields.next(field)) {
+        const int32_t kind = field.getField();
+        const bool isYear = year && kind == UDAT_YEAR_FIELD;
+        const bool isMonth = kind == UDAT_MONTH_FIELD || kind == UDAT_STANDALONE_MONTH_FIELD;
+        if (!isYear && !isMonth && kind != UDAT_DATE_FIELD)
+            continue;
+        const int32_t begin = field.getBeginIndex();
+        const int32_t end = field.getEndIndex();
+        // Counts code points: some scripts' digits take two UTF-16 units each.
+        const bool padded = !isYear && sample.countChar32(begin, end - begin) == 2;
+        digits->setMinimumIntegerDigits(padded ? 2 : 1);
+        out.append(sample, copied, begin - copied);
+        digits->format(static_cast<int32_t>(isYear ? *year : isMonth ? month : day), out);
+        copied = end;
+    }
+    out.append(sample, copied, sample.length() - copied);
+    return fromIcu(out);
 }
 
 } // namespace quorin
